When damaged fax data gives a line a changing element that lies left of one before it, the decoder draws the line as well as it can and says nothing about it. The user gets a picture with wrong runs and no hint of which line went bad. Such a line should produce a warning that gives the line number, how many changing elements are out of order, and where the first of them lies. Decoding should go on as it does today with the same raster, and runs of zero length must not trigger the warning.

The comment at the top of `RenderLine` already admits the case: a changing element left of one before it comes from damaged data, and the colour then changes where the line has got to. That is a sensible way to draw the line, but it is silent. The only warning near the point where the line is closed in `LINE_END` concerns the number of EOLs, and it says nothing about the order of the changing elements. A user who sees a smeared row therefore cannot learn from the decoder which line was misread.

Most likely these elements come from two-dimensional coding, where a vertical code places an element a few columns left of a reference element. On well-formed data the result never falls behind the element before it. On damaged data it can, and the decoder has no reason to stop, because the code itself is valid. That makes it a case for a warning and not for an error: turning it into an error would throw away images that are readable today.

I want the check where the line is finished, not where each element is stored. A comparison at every store would put work into the hottest part of the loop, and it would probably have to be repeated in the quick path for two-dimensional lines. In `LINE_END` the local `a` points at the last real changing element, since the padding goes into `a[1]` onwards. A single pass from `m_aLine + 1` through `a` therefore sees the elements of the line and none of the padding. `RenderLine` would be another candidate, but it is about pixels, and a line's order can be judged before any raster is made.

The pass keeps the furthest column reached so far, starting at 0. An element at or beyond that column moves it on; an element below it is counted, and the first such element is remembered together with the column reached before it. Comparing with the furthest column, and not just with the neighbour, matches the wording of the `RenderLine` comment, which speaks of an element left of one before it. Equal columns are legal, because a run of length zero repeats the column, so the comparison has to let equality through.

Take a line whose changing elements are 10, 8 and 20. At present `LINE_END` pads it and goes on without a word about the 8. With the check, 10 becomes the furthest column, 8 is counted, and 20 moves the column on. If this is the third line, the warning reads "Changing elements out of order on line 3: 1 found, the first at column 8 after column 10". A line with 10, 10 and 20 has a zero-length run, gives a count of 0 and stays silent.

Two boundaries deserve attention. If a line has no changing elements of its own, `a` still points at `m_aLine`, so the first position is already past the last and the loop does not run. At the other end, a first element of -1 counts as out of order, because the starting column is 0, and the warning then names column -1, which is at least an honest description of the damage.

The line number is `m_rowCount + 1`, because the finished line has not been counted yet at that point; I expect this to agree with the numbers in the decoder's other warnings. The pass only reads the line array, so the padding, the sentinel and what gets drawn are untouched. The comment in `RenderLine` should also say that the case is now reported.

A test should decode a short two-dimensional image in which one vertical code steps back behind the element before it. It should expect one warning with the right line, count and columns, and the same output bytes as before. A second case with a zero-length run should expect no such warning. A third, with two elements behind the furthest column, such as 10, 8 and 9, should report 2 found and still name column 8 as the first.

@@ -45,6 +45,32 @@
     word = __builtin_bswap64(word);
 #endif
     std::memcpy(p, &word, sizeof word);
+}
+
+// The changing elements of a line that lie left of one before them.
+struct BackwardChanges {
+    int count;
+    int column;  // of the first such element
+    int reached; // the furthest column before it
+};
+
+// Looks through the changing elements from first to last. Only damaged data has backward ones;
+// two equal elements are a run of length zero, which is in order.
+BackwardChanges FindBackwardChanges(const int32_t* first, const int32_t* last) {
+    BackwardChanges found{0, 0, 0};
+    int reached = 0;
+    for (const int32_t* change = first; change <= last; ++change) {
+        if (*change >= reached) {
+            reached = *change;
+            continue;
+        }
+        if (found.count == 0) {
+            found.column = *change;
+            found.reached = reached;
+        }
+        ++found.count;
+    }
+    return found;
 }
 
 } // namespace
@@ -173,6 +199,17 @@
             m_kCountdown = m_k;
         } else if (m_kCountdown > 0 && --m_kCountdown == 0) {
             Warn("More than K-1 consecutive 2-D lines encountered on line %d", m_rowCount + 1);
+        }
+    };
+
+    // Tells of a finished line whose changing elements are out of order. It only warns: the line
+    // can still be drawn, and the lines after it may be good.
+    auto warnOfBackwardChanges = [&] {
+        const BackwardChanges found = FindBackwardChanges(m_aLine + 1, a);
+        if (found.count > 0) {
+            Warn("Changing elements out of order on line %d: %d found, the first at column %d "
+                 "after column %d",
+                 m_rowCount + 1, found.count, found.column, found.reached);
         }
     };
 
@@ -463,6 +500,7 @@
                 }
                 a[EXTRA_RUNS] = RUN_LINE_SENTINEL;
                 m_outCol = 0;
+                warnOfBackwardChanges();
                 if (m_endOfLine && m_eolCount != 1) {
                     Warn("Expecting exactly one EOL, found %d", m_eolCount);
                 }
@@ -634,7 +672,8 @@
 void FILT_CCITTFaxDecode::RenderLine() {
     // Bits of the runs that follow an odd number of changing elements are set in 64-bit words
     // (first column in the most significant bit); the others stay clear. A changing element left
-    // of one before it (from damaged data) changes colour where the line has got to.
+    // of one before it (from damaged data) changes colour where the line has got to; Decode has
+    // warned of it when the line ended.
     const int words = (m_paddedColumns + 63) / 64;
     uint64_t* const line = m_lineWords;
     std::memset(line, 0, sizeof(uint64_t) * static_cast<size_t>(words));
